When the canvas area shrinks, a zoomed or panned canvas near its edge can slide completely out of sight, and the user has to hunt for it. A canvas that was partly in view should stay partly in view after a resize to a non-empty area.

For a moved view, setViewport shifts offset_ by half the change in width and height. That keeps the picture fixed relative to the centre, but it takes no account of where the canvas edges end up. Take an area 800 wide with a 16-pixel-wide canvas at zoom 8, so 128 logical pixels wide, and with offset x at 700. The last 100 pixels of the area show the canvas. When the area becomes 400 wide, the shift of -200 puts the canvas at 500, which is past the right edge, so nothing of it is visible.

I keep the half-difference shift and then clamp the result on each axis, so that a strip of the canvas remains inside the area. The strip is at most 32 logical pixels, and it is never larger than what was showing before or than the new area. In the example the clamp range is -96 to 368, so x becomes 368 and 32 pixels stay visible. On the left side, a canvas at -100 shows 28 pixels. Today it goes to -300 and disappears, whereas with the clamp it stays at -100 and still shows 28. Calling fit() instead would also bring the canvas back, but it would discard the zoom the user chose.

If an axis had no overlap before the resize, the user has pushed the canvas out deliberately, so the plain shift applies there. The same goes for an axis whose new size is zero, so collapsing the area in one step and reopening it does not disturb the position on that axis. The length takes part in the minimum too, so that rounding cannot lift the lower clamp bound above zero. One cost remains: after the clamp has acted, enlarging the area again does not restore the old offset exactly. The branch still returns without notifying, which suits pixel_canvas.cpp passing its widget size here.

A test should pin 700 becoming 368 and -100 staying at -100 for the 800 to 400 resize. It should also check that a canvas at 500 still lands on 300, and that one at 900, already out of view, still lands on 700.

@@ -30,6 +30,19 @@
   // 1/zoom is infinite for 0 and negative below it; both end at a limit of the shrink range.
   const double n = std::clamp(std::round(1 / deviceZoom), 1.0, static_cast<double>(CanvasView::kMaxShrink));
   return 1 / n;
+}
+
+// The most of the canvas, in logical pixels along each axis, that a resize of the area holds in view.
+constexpr double kKeptInView = 32;
+
+// Where a canvas at start goes along one axis when the area changes size: the same place relative to
+// the centre, but no further out than leaves a strip of it in view. One that was out of view stays out.
+double recentred(double start, double length, double previousArea, double area) {
+  const double placed = start + (area - previousArea) / 2;
+  const double shown = std::min(start + length, previousArea) - std::max(start, 0.0);
+  const double kept = std::min({kKeptInView, length, shown, area});
+  if (kept <= 0) return placed;
+  return std::clamp(placed, kept - length, area - kept);
 }
 
 double fitDeviceZoom(QSizeF viewport, int width, int height, double ratio) {
@@ -138,8 +151,10 @@
   const QSizeF previous = viewport_;
   viewport_ = size;
   if (moved_ && !previous.isNull()) {
-    // The layout is painting anyway: keep the picture where it was relative to the centre, quietly.
-    offset_ += QPointF((size.width() - previous.width()) / 2, (size.height() - previous.height()) / 2);
+    // The layout is painting anyway: keep the picture where it was relative to the centre, quietly,
+    // short of losing sight of it.
+    offset_ = QPointF(recentred(offset_.x(), width * zoom(), previous.width(), size.width()),
+                      recentred(offset_.y(), height * zoom(), previous.height(), size.height()));
     return;
   }
   fit();
